floor-client reaches the bus through a socketcand host, a serial-line adapter or a gs_usb adapter without a driver. A CAN adapter that the kernel already runs as a network interface, such as can0, cannot be used, and neither can a virtual one. So there is no floor figure to compare the loader with on that path. Please accept `floor-client --socketcan INTERFACE IMAGE`, which runs the same sequence and prints the same result line. The interface is expected to be up already, and its settings must stay untouched. The existing ways of calling the program must keep working as they do.

The program picks its transport from argv[1]. `--serial` calls OpenSerial, `--gs-usb` calls OpenGsUsb, and anything else is taken as a port number for the socketcand host. None of these three paths can use a CAN interface that the kernel itself drives. The usage text confirms this, because it offers exactly those three forms.

Take `floor-client --socketcan can0 image.bin` today. Both strcmp tests fail, so neither open function runs. `std::atoi("--socketcan")` gives 0, `bus` becomes "can0", and since g_serial and g_usb are both false, the program goes on to create a TCP socket for port 0 on the loopback address. That attempt probably ends in a refused connection, which says nothing about the CAN interface the user named.

What I want is a fourth transport beside the other three, with the same order of steps: start request, "V" until answered, erase, BOOT_BEG, the stream, BOOT_END and the reboot request. Only the way a frame gets on and off the bus differs. The figure is then comparable, because it still runs from the first block sent to the echo of the terminating block read.

The cheapest idea would be to feed the text elements through something that converts them into frames. I reject it, because this program is meant to be the least a client can do, and parsing text between the socket and the clock is not the least. A raw CAN socket takes a can_frame in one write and returns one in one read, so the stream loop becomes a write followed by a blocking read. That is also the shape of the gs_usb loop, with UsbSend followed by UsbNext(-1, ...).

The identifier word needs no translation table. wire/can_id.h uses the kernel's own can_id layout, so CanEncode only has to set kCanIdExtended. For the start request, 0x18EFC300 becomes a can_id of 0x98EFC300 with can_dlc 8 and the bytes F0 FF FF 80 followed by BOOT. I format the block frames before the clock starts, as the gs_usb frames already are.

For an image of 16 bytes, `blocks` should hold three entries, counting the terminating one, so can_frames has three frames as well. Index 0 takes the image from offset 0 and index 1 takes it from offset 8. For index 2 the test `i + 1 < can_frames.size()` is false, so that frame takes the zeros. This is the same rule the gs_usb frames follow, and the printed block count keeps coming from `blocks`.

On reception, a real bus may carry traffic from other nodes, and each frame delivered would wake the client for nothing. So OpenCan installs a filter for the extended data frames with kCommandId and kDataId, and does it before the bind, so that no foreign frame is queued in between. The stream loop still compares can_id with that of the block it sent. A late frame on the command channel therefore cannot pass for the echo of a block. Our own frames do not come back, because a raw CAN socket does not receive what it sent itself unless it asks to.

The transmit side has one trap. While the sensor restarts, there may be no node to acknowledge a frame, so the "V" requests can pile up in the interface's transmit queue. With up to 40 attempts at 100 ms each, a queue that holds 10 frames is full after about a second, and the next write fails with ENOBUFS. If that ended the program, it would give up long before the 40 attempts are used.

I therefore separate the two cases. CanTrySend reports a full queue as false and treats any other error as fatal. CanExchange ignores that result and waits out its time-out, so a dropped "V" looks like an unanswered one and the existing loop tries again. CanSend, used for the start request, the blocks and the reboot request, ends the program instead. In the stream this matters most, since a silently dropped block would leave the blocking read waiting for an echo that never comes.

The same pile-up has a second effect. When the sensor returns, it may answer several queued "V" frames in a row, and CanExchange accepts any frame with the right identifier. A leftover answer could then count as the echo of an erase command. After the "V" loop I therefore read and discard frames until 50 ms pass without one. This happens before the timed part, so it does not affect the figure, and the condition on g_can keeps it away from the other transports.

Several existing branches need to know about the new transport. Exchange falls through to SendAll with a text element, which makes no sense on a raw CAN socket, so it has to dispatch to CanExchange first. The TCP set-up must be skipped when g_can is set. The start and reboot requests have an else branch that sends text, and the loop over `blocks` would write text too, so each of them needs its own CAN case or condition.

At the end, the gs_usb path waits for the adapter's echo of the reboot request before it stops the channel. I do not need that here, because the queue belongs to the interface and not to the socket, and the client does not bring the interface down. One write is enough before the socket is closed. The result line is printed by the same call as for the other transports.

Setting the bit rate or bringing the link up is left to the user. Both normally require privileges, and both would alter a setting that other programs on that interface rely on. A wrong name stops at if_nametoindex with a clear message, and an interface that is not a CAN one fails in the bind. If the interface is down, a send or receive fails and its message names the CAN interface. The header comment states that the interface must be up.

A test can use a virtual CAN interface with a small responder that returns every frame on the two channels. It should pin down the reported block count for a 16-byte image, which I expect to be 3, and check that the last block carries eight zeros. Unrelated frames sent during the stream must not advance it. A responder that has its socket open from the start but begins answering a few seconds late would check the discarding of late answers. The three older forms should be run as well, since their branches sit right beside the new ones.

@@ -10,6 +10,7 @@
 // usage: floor-client PORT BUS IMAGE
 //        floor-client --serial PATH IMAGE
 //        floor-client --gs-usb USB_PORT IMAGE
+//        floor-client --socketcan INTERFACE IMAGE
 // With --serial the same exchange goes through a serial-line CAN adapter (SLCAN) at PATH (a
 // terminal, set raw): one `T` line per frame, whatever the adapter answers after a send skipped,
 // the echo taken as the next `T` line.
@@ -17,11 +18,17 @@
 // over usbdevfs with no driver on it: set-up and MODE start, then per block one bulk OUT
 // transfer and blocking reaps of the bulk IN transfers kept queued until a frame from the bus
 // comes (the adapter's echoes of our own frames skipped).
+// With --socketcan it goes through a CAN network interface of the kernel ("can0"), on a raw CAN
+// socket: per block one write, and blocking reads until a frame on channel 15 comes. The
+// interface must be up already, at the bus's bit rate; none of its settings is changed.
 // Prints one line: "blocks N stream_ns T" (the stream by its own clock: first block sent to the
 // echo of the terminating block read).
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/can.h>
+#include <linux/can/raw.h>
 #include <linux/usbdevice_fs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -54,6 +61,7 @@
 bool g_serial = false;  // SLCAN lines instead of socketcand elements
 std::string g_pending;  // bytes received but not yet taken as elements
 bool g_usb = false;     // a gs_usb adapter: g_socket is its usbdevfs node
+bool g_can = false;     // a CAN network interface: g_socket is a raw CAN socket
 
 namespace gs = wire::gs_usb;
 
@@ -126,11 +134,15 @@
 }
 
 bool UsbExchange(std::uint32_t id, const std::vector<std::uint8_t>& data, int timeout_ms);
+bool CanExchange(std::uint32_t id, const std::vector<std::uint8_t>& data, int timeout_ms);
 
 // Sends a request and waits for a frame with the same identifier; false on time-out.
 bool Exchange(std::uint32_t id, const std::vector<std::uint8_t>& data, int timeout_ms) {
     if (g_usb) {
         return UsbExchange(id, data, timeout_ms);
+    }
+    if (g_can) {
+        return CanExchange(id, data, timeout_ms);
     }
     SendAll(SendElement(id, data.data(), data.size()));
     char wanted[32];
@@ -306,6 +318,85 @@
     UsbControl(gs::ModeRequest(0, true));
 }
 
+// ---- a CAN network interface of the kernel ----
+
+can_frame CanEncode(std::uint32_t id, const std::uint8_t* data, std::size_t length) {
+    can_frame frame{};
+    frame.can_id = id | wire::kCanIdExtended;
+    frame.can_dlc = static_cast<std::uint8_t>(length);
+    std::memcpy(frame.data, data, length);
+    return frame;
+}
+
+// Hands a frame to the interface; false when its transmit queue is full (the frame is dropped).
+bool CanTrySend(const can_frame& frame) {
+    if (::write(g_socket, &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame)) {
+        return true;
+    }
+    if (errno != ENOBUFS) {
+        Fail("sending on the CAN interface failed");
+    }
+    return false;
+}
+
+void CanSend(const can_frame& frame) {
+    if (!CanTrySend(frame)) {
+        Fail("the CAN interface's transmit queue is full");
+    }
+}
+
+// The next frame that passes the socket's filter, waiting at most timeout_ms (-1: blocking
+// read); false on time-out.
+bool CanNext(int timeout_ms, can_frame* frame) {
+    if (timeout_ms >= 0) {
+        pollfd fd{g_socket, POLLIN, 0};
+        if (::poll(&fd, 1, timeout_ms) <= 0) {
+            return false;
+        }
+    }
+    if (::read(g_socket, frame, sizeof *frame) != static_cast<ssize_t>(sizeof *frame)) {
+        Fail("receiving from the CAN interface failed");
+    }
+    return true;
+}
+
+// A request dropped by a full queue (nobody acknowledges while the sensor restarts) ends in the
+// time-out, like one that is not answered.
+bool CanExchange(std::uint32_t id, const std::vector<std::uint8_t>& data, int timeout_ms) {
+    const can_frame request = CanEncode(id, data.data(), data.size());
+    static_cast<void>(CanTrySend(request));
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    can_frame frame{};
+    while (Clock::now() < deadline) {
+        if (CanNext(10, &frame) && frame.can_id == request.can_id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens a raw CAN socket on the interface that receives data frames of the two channels only.
+void OpenCan(const char* name) {
+    g_can = true;
+    const unsigned index = ::if_nametoindex(name);
+    if (index == 0) {
+        Fail("no network interface of that name");
+    }
+    constexpr std::uint32_t kMask =
+        wire::kCanIdExtended | wire::kCanIdRemote | wire::kCanExtendedMask;
+    const can_filter filters[2] = {{kCommandId | wire::kCanIdExtended, kMask},
+                                   {kDataId | wire::kCanIdExtended, kMask}};
+    sockaddr_can address{};
+    address.can_family = AF_CAN;
+    address.can_ifindex = static_cast<int>(index);
+    g_socket = ::socket(AF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
+    if (g_socket < 0 ||
+        ::setsockopt(g_socket, SOL_CAN_RAW, CAN_RAW_FILTER, filters, sizeof filters) != 0 ||
+        ::bind(g_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        Fail("cannot open a raw CAN socket on the interface");
+    }
+}
+
 }  // namespace
 
 // Opens the serial line raw and opens the adapter's channel at 1000 kbit/s.
@@ -334,7 +425,8 @@
     if (argc != 4) {
         std::fprintf(
             stderr,
-            "usage: floor-client PORT BUS IMAGE | --serial PATH IMAGE | --gs-usb USB_PORT IMAGE\n");
+            "usage: floor-client PORT BUS IMAGE | --serial PATH IMAGE | --gs-usb USB_PORT IMAGE | "
+            "--socketcan INTERFACE IMAGE\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -342,6 +434,8 @@
         OpenSerial(argv[2]);
     } else if (std::strcmp(argv[1], "--gs-usb") == 0) {
         OpenGsUsb(argv[2]);
+    } else if (std::strcmp(argv[1], "--socketcan") == 0) {
+        OpenCan(argv[2]);
     }
     const int port = std::atoi(argv[1]);
     const std::string bus = argv[2];
@@ -352,7 +446,7 @@
         Fail("cannot read the image, or its size is not a multiple of 8");
     }
 
-    if (!g_serial && !g_usb) {
+    if (!g_serial && !g_usb && !g_can) {
         g_socket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -382,12 +476,19 @@
     const std::uint8_t start[8] = {0xF0, 0xFF, 0xFF, 0x80, 'B', 'O', 'O', 'T'};
     if (g_usb) {  // from address 0 to the sensor, 0xC3
         UsbSendEchoed(0x18EFC300, start, sizeof start, 1000);
+    } else if (g_can) {
+        CanSend(CanEncode(0x18EFC300, start, sizeof start));
     } else {
         SendAll(SendElement(0x18EFC300, start, sizeof start));
     }
     bool answered = false;
     for (int attempt = 0; attempt < 40 && !answered; ++attempt) {
         answered = Exchange(kCommandId, {'V'}, 100);
+    }
+    // Several "V" may have waited in the interface's queue: their late answers are not to be
+    // taken for the echoes of the commands that follow.
+    can_frame late{};
+    while (g_can && CanNext(50, &late)) {
     }
     if (!answered || !Exchange(kCommandId, {0x45, 0x08, 0x01, 0x00, 0x00}, 2000) ||
         !Exchange(kCommandId, {0x45, 0x08, 0x02, 0x00, 0x00}, 2000) ||
@@ -410,9 +511,15 @@
                   frames[i].data());
     }
 
+    std::vector<can_frame> can_frames(g_can ? blocks.size() : 0);
+    for (std::size_t i = 0; i < can_frames.size(); ++i) {
+        can_frames[i] =
+            CanEncode(kDataId, i + 1 < can_frames.size() ? image.data() + 8 * i : zeros, 8);
+    }
+
     // The timed stream: send, read until the echo's closing ">" (on a serial line: the CR of the
     // next `T` line, past the adapter's answer to the send; over gs_usb: the next frame from the
-    // bus), send the next.
+    // bus; on a CAN interface: the next frame on channel 15), send the next.
     const auto began = Clock::now();
     if (g_usb) {
         gs::HostFrame frame;
@@ -423,8 +530,17 @@
             } while (frame.echo_id != gs::kReceivedEchoId);
         }
     }
+    if (g_can) {
+        can_frame frame{};
+        for (const can_frame& block : can_frames) {
+            CanSend(block);
+            do {
+                CanNext(-1, &frame);
+            } while (frame.can_id != block.can_id);
+        }
+    }
     char buffer[4096];
-    for (std::size_t b = 0; !g_usb && b < blocks.size(); ++b) {
+    for (std::size_t b = 0; !g_usb && !g_can && b < blocks.size(); ++b) {
         SendAll(blocks[b]);
         bool in_frame = false;
         for (bool echoed = false; !echoed;) {
@@ -451,6 +567,8 @@
     if (g_usb) {  // on the bus before the channel is reset
         UsbSendEchoed(kCommandId, reboot, sizeof reboot, 1000);
         UsbControl(gs::ModeRequest(0, false));
+    } else if (g_can) {  // the interface's queue outlives the socket
+        CanSend(CanEncode(kCommandId, reboot, sizeof reboot));
     } else {
         SendAll(SendElement(kCommandId, reboot, sizeof reboot));
     }
